The camera's framing can leave part of the scene out of the picture. In a picture taller than it is wide, fit and growToFit size the view as if it were square, so the sides of the scene are cut off. For an orthographic view, adjustClippingPlanes ignores where the scene lies relative to the target, so the eye can end up inside the scene or past it. The framed scene should fit a tall picture in both kinds of view, and the adjusted eye should stand in front of the whole scene. Square and wide pictures should be framed as today.

The two faults share a symptom: the camera is asked to show the scene and part of it is missing. In the first case the sides are cut off because the shape of the picture is never consulted. In the second case the near part is lost because the eye distance is computed from the size of the scene and not from its position. Both come from sizing formulas in the framing code, so I treat them together.

The perspective formula in fitViewVolume is r / sin(viewAngle / 2). The host graphics describe the view angle as the vertical opening of a perspective view, so this distance makes the bounding sphere touch the top and bottom of the picture. Nothing there looks at the horizontal opening. In a picture narrower than it is high, that opening is smaller, and the sphere sticks out on the left and right.

The orthographic branch has the same gap. It takes the larger of the box's x and y widths, adds 2 % and passes the result to setHeight. That is right when the picture is at least as wide as it is high. In a tall picture the visible width is only the height times the aspect ratio, so a scene that is broad in x does not fit.

An orthographic example shows the size of the error. Take an aspect ratio of 0.5 and a box 10 wide and 4 high. Today the larger side is 10, so the height becomes 10.2 and the picture shows 5.1 across, about half of the scene. With the ratio taken into account, the x width counts as 10 / 0.5 = 20, the height becomes 20.4, and 10.2 is visible across. The 2 % margin is then kept on the side that limits the view.

For perspective, take radius 2 and a view angle of 60 degrees. Today the distance is 2 / sin(30) = 4 whatever the picture's shape. At ratio 0.5 the tangent of the horizontal half angle is half the tangent of 30 degrees, which makes that half angle about 16.1 degrees. Its sine is about 0.277, and the distance becomes about 7.21. At distance 4 the sphere would need a half angle of 30 degrees, so the present result clearly cuts it.

I want one formula for the perspective distance instead of a special case for tall pictures. The sine of the horizontal half angle can be written using the sine of the vertical half angle and the ratio alone, so DoubleScalarSinD remains the only trigonometric call. When the ratio factor is 1, the term under the square root is exactly 1 and the expression reduces to the present one. Square pictures therefore keep the same numbers without relying on a tolerance.

I limit the correction to ratios below 1. A wide picture could be framed more closely in the orthographic case, because a broad scene would need less height there. Nothing is cut off in that situation today, though, and changing it would resize views that already show everything. For ratios of 1 and above the factor is 1, and the results of fit and growToFit stay as they are.

The ratio can also be unusable. Zero, a negative number or NaN would lead to a meaningless height or distance, and a window that has no width yet could plausibly produce zero. I treat a ratio of 1e-6 or less, and NaN, as a square picture, which is the present behaviour. I read getAspectRatio as width divided by height, the usual convention. It still has to be checked that the host keeps the value current when a window changes shape.

growToFit has to change along with this. It unites the scene with a square taken from the current height, which stands for what the picture shows now. If that square stayed and the x width were then divided by the ratio, a small scene in a picture of ratio 0.5 would double the height on each call. The united box must be narrowed in x by the same factor.

With that narrowing, a height of 10.2 at ratio 0.5 gives a box 5 wide and 10 high around the view axis. The x width counts as 5 / 0.5 = 10, so the height comes out as 10.2 again, within rounding. If the scene is 10 wide and 2 high instead, the first call raises the height to 20.4 and a second call leaves it there. A perspective camera runs through the same union, so in a tall picture the box it adds is narrower as well, and the distance formula then accounts for the shape.

The fault in adjustClippingPlanes is separate from the picture's shape. It puts the eye 1.1 * r + 11 from the target, where r is the radius of the scene. That clears the scene when the target is at its centre, but the target need not be there. With the target at the origin, the eye on the positive z axis and a scene of radius 10 centred at z = 50, the eye lands at 22. The scene's sphere spans 40 to 60, so the eye looks away from it. I know from the program that the viewer calls this method on its main camera, probably at times when the target is not centred on the scene.

The remedy is to project the offset from target to scene centre onto the line toward the eye and to require a minimum clearance. I take the larger of the present distance and the offset plus 1.1 * r + 1. In the example this gives 50 + 11 + 1 = 62, which is 2 in front of the sphere. Adding the full offset in every case would be simpler, but it would move eyes that already clear the scene. With the larger of the two, an offset of up to 10 keeps today's position, and the clearance is at least 0.1 * r + 1. Target and height stay untouched, so the orthographic picture keeps its place and scale.

An empty scene needs care here. An empty volume reports its centre as the origin, so a target far from the origin would produce an offset that means nothing. For an empty volume I use an offset of 0, which keeps the present distance. A scene lying behind the target gives a negative offset, and then the present distance is the larger one. fit always targets the centre of the box, so its offset is 0 and its orthographic eye distance does not change.

Tests should pin the tall cases with numbers: height 20.4 for the 10 by 4 box and distance about 7.21 for radius 2 at 60 degrees, both at ratio 0.5. They should check that growToFit called twice in a tall picture settles, and that ratios of 1, 2 and 0 give today's results. For adjustClippingPlanes I would check the scene at z = 50, an offset within 10 that keeps the old distance, and an empty scene with a distant target. A perspective camera should still not move there.

@@ -2,8 +2,10 @@
  * Implements the camera's framing and zooming and describes the class to the host. Framing walks
  * the nodes for their extents, turns the box into view coordinates, and then sets target, eye and,
  * for an orthographic view, height. Perspective views are sized by eye distance, orthographic ones
- * by height, so most operations branch on isPerspective. The method objects registered in
- * initializeClass forward host calls to the same public methods.
+ * by height, so most operations branch on isPerspective. Both measures run from the bottom of the
+ * picture to its top; in a picture taller than wide the width is the tighter side, and the framing
+ * allows for that through the aspect ratio. The method objects registered in initializeClass
+ * forward host calls to the same public methods.
  */
 #include "vis/visobjects/PMCamera3D.hpp"
 
@@ -37,6 +39,41 @@
     return r < 1e-10 ? 0.1 : r;
 }
 
+// The width of the picture as a share of its height, at most 1: the aspect ratio (width / height)
+// of a picture taller than wide, and 1 for a square or wide one, where the height is what limits
+// the view. A ratio that describes no picture (1e-6 or less, or NaN) counts as square.
+double widthShare(const Camera3D& camera) {
+    double ratio = camera.getAspectRatio();
+    return ratio > 1e-6 && ratio < 1 ? ratio : 1.0;
+}
+
+// The distance from which a sphere of radius r just fits a perspective picture. viewAngle is the
+// vertical opening in degrees. With a the vertical and b the horizontal half angle,
+// tan(b) = share * tan(a), and so sin(b) = share * sin(a) / sqrt(1 - (1 - share^2) * sin(a)^2).
+// A share of 1 leaves sin(a) as it is.
+double perspectiveDistance(double r, double viewAngle, double share) {
+    double s = mu::DoubleScalarSinD(viewAngle / 2);
+    double narrow = share * s / std::sqrt(1 - (1 - share * share) * s * s);
+    return r / narrow;
+}
+
+// The height of an orthographic picture that shows a box of widths w, with a 2 % margin on the side
+// that limits it: 10 across and 4 up give 10.2 in a square picture, and 20.4 in one half as wide as
+// high.
+double orthographicHeight(const gui_objects::Point3d& w, double share) {
+    double side = std::max(w.x / share, w.y);
+    if (side < 1e-10) side = 0.1;
+    return 1.02 * side;
+}
+
+// The distance of an orthographic eye from its target for a scene of radius r whose centre lies
+// ahead of the target by the given length, counted toward the eye. A radius of 10 about the target
+// gives 22. The second term takes over when ahead exceeds 10, so the eye always stays at least
+// 0.1 * r + 1 in front of the scene's sphere.
+double orthographicDistance(double r, double ahead) {
+    return std::max(1.1 * r + 11, ahead + 1.1 * r + 1);
+}
+
 }  // namespace
 
 PMCamera3D::PMCamera3D() = default;
@@ -74,7 +111,8 @@
     return walker.getVolume();
 }
 
-// Expects the box in view coordinates, where x and y run across the picture and z along the depth.
+// Expects the box in view coordinates, where x runs across the picture, y up and z along the depth.
+// The whole box is in the picture afterwards, also when the picture is taller than wide.
 void PMCamera3D::fitViewVolume(const gui_objects::BoundingVolume& box) {
     gui_objects::Point3d d, up;
     double dist;
@@ -84,22 +122,18 @@
     // The centre goes back through the inverse view matrix. This must happen before the setters
     // below, since moving the camera changes that matrix.
     gui_objects::Point3d c = (getViewMatrix().inverse() * gui_objects::Point4d(box.getCenter())).project();
-    double r = radius(box);
+    double r = radius(box), share = widthShare(*this);
+    setTarget(c, kClient);
     if (isPerspective()) {
-        setTarget(c, kClient);
-        // At this distance the bounding sphere just touches the view cone: radius 2 and an angle
-        // of 60 degrees give 2 / sin(30) = 4.
-        setPosition(c + toEye * (r / mu::DoubleScalarSinD(getViewAngle() / 2)), kClient);
+        // The bounding sphere just touches the tighter sides of the view: radius 2 and an angle of
+        // 60 degrees give 2 / sin(30) = 4 in a square picture, and about 7.21 in one half as wide
+        // as high.
+        setPosition(c + toEye * perspectiveDistance(r, getViewAngle(), share), kClient);
     } else {
-        gui_objects::Point3d w = box.getWidths();
-        double width = std::max(w.x, w.y);
-        if (width < 1e-10) width = 0.1;
-        setTarget(c, kClient);
         // Distance does not change the size in an orthographic view; it only leaves depth in front
-        // of the sphere. A radius of 10 puts the eye 22 from the target.
-        setPosition(c + toEye * (1.1 * r + 11), kClient);
-        // Leaves a 2 % margin around the larger side: a width of 10 gives a height of 10.2.
-        setHeight(1.02 * width, kClient);
+        // of the sphere, whose centre is the target here.
+        setPosition(c + toEye * orthographicDistance(r, 0), kClient);
+        setHeight(orthographicHeight(box.getWidths(), share), kClient);
     }
 }
 
@@ -110,20 +144,26 @@
     // Dividing by 1.02 takes out the margin fitViewVolume adds, so repeated calls do not keep
     // enlarging the view: height 10.2 gives half = 5, a width of 10, and 10.2 again.
     double z0 = view.getCenter().z, half = getHeight() / 1.02 / 2, depth = view.getWidths().z / 2;
-    // Adds the present view square at the scene's own depth range, so the union can widen x and y
-    // but leaves z as it was.
-    view += gui_objects::BoundingVolume({-half, -half, z0 - depth}, {half, half, z0 + depth});
+    // A tall picture shows less across than up. Taking the full square here would make
+    // fitViewVolume enlarge such a view on every call.
+    double across = half * widthShare(*this);
+    // Adds the present view at the scene's own depth range, so the union can widen x and y but
+    // leaves z as it was.
+    view += gui_objects::BoundingVolume({-across, -half, z0 - depth}, {across, half, z0 + depth});
     fitViewVolume(view);
 }
 
 void PMCamera3D::adjustClippingPlanes() {
-    double r = radius(sceneExtents());
+    gui_objects::BoundingVolume scene = sceneExtents();
     if (isPerspective()) return;
     gui_objects::Point3d t = getTarget(), toEye;
     if (!unit(getPosition() - t, toEye)) return;
+    // The target need not be the centre of the scene: a scene that lies toward the eye pushes the
+    // eye further back. An empty scene has no place, and its reported centre means nothing.
+    double ahead = scene.isEmpty() ? 0.0 : (scene.getCenter() - t).dot(toEye);
     // Target and height stay untouched, so the picture keeps its place and scale while the eye
     // moves along the same line.
-    setPosition(t + toEye * (1.1 * r + 11), kClient);
+    setPosition(t + toEye * orthographicDistance(radius(scene), ahead), kClient);
 }
 
 void PMCamera3D::zoom(double factor) {
